The fuzz target for the electronic invoicing responses parses the CAE expiry, voucher expiry and voucher dates but ignores what comes back, so a date misread without crashing passes unnoticed. When one of these dates is accepted as valid, the target should fail if it disagrees with its eight-digit text, or if writing it as eight digits and parsing it again gives another date. Rejected dates stay acceptable, and the check should be skippable through the usual omission list.

The target calls `basAfipSoap::Fecha` on `CAEFchVto` from the detail node and on `FchVto` and `CbteFch` from `ResultGet`, and it throws away all three results. The existing comment says so openly. That means the sanitizers can catch a memory error or undefined behaviour inside the parser, but a parser that returns the wrong day looks exactly like one that works. These dates are the CAE expiry and the voucher dates, so a silent misreading matters as much as a crash.

The contract I can rely on is the one `basAfipSoap.h` states: `Fecha` takes text such as "20240305" as a date, and returns an invalid date if the text is not one. Two properties follow. If the text is eight ASCII digits and the result is valid, formatting that result as `yyyyMMdd` must give the same text. And whatever text was accepted, the date's own eight-digit form must parse back to the same date. The second property covers text that is not eight plain digits, in case the parser tolerates some of it, without my having to decide whether it should.

I do not want to build a second date parser in the target and demand agreement in both directions. That would assert that every calendar date is accepted, and the parser may well have limits on years that I would have to check first. Checking only accepted dates avoids that assumption, so an invalid result simply returns. I also restrict the comparison to years 1 to 9999, because outside that range a date has no plain four-digit year and the eight-digit form stops being meaningful.

Take "20240305". Today `Fecha` runs and its result is dropped, whatever it is. With the check, 5 March 2024 formats back to "20240305" and the input passes, while a parser that swapped day and month would give "20240503" and stop the process. Take "20240230", which is not a date: an invalid result passes both today and afterwards. If the parser rolled it over to 1 March, today nothing would notice, but the new comparison would see "20240301" against "20240230" and fail. An empty text, which is what `Hijo` returns for a missing child, should be invalid and end there.

The failure goes through `Fuzz::Falla`, which is the established way to report a broken property and makes libFuzzer keep the input. I also consult `Fuzz::Omitida` with the name `respuestas_afip::fecha`, so that a known date failure can be set aside without hiding the others. The parser is called before that query, so omitting the property still leaves the parsing itself under the sanitizers. The messages carry the input text and the date obtained, which should be enough to understand a finding.

All three dates need the same treatment, so one local helper serves them, and the comment about the uncompared result has to change because it becomes false. The corpus should include a valid date, an impossible day such as "20240230", an empty field and a text with surrounding spaces, in both the `FECAEDetResponse` and `ResultGet` shapes, so that repetition exercises each call.

@@ -6,6 +6,29 @@
 #include "invoicing/basAfipSoap.h"
 
 using basAfipSoap::Nodo;
+
+namespace {
+bool OchoDigitos(const QString& texto) {
+    if (texto.size() != 8) return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Parses a date of the response and checks the result. A rejected text is fine, whatever it is. An
+// accepted one has to agree with its eight digits, and its own yyyyMMdd form has to give it back.
+void ComprobarFecha(const QString& texto) {
+    const QDate fecha = basAfipSoap::Fecha(texto);
+    // Outside these years the date has no form with a plain four-digit year to compare with.
+    if (!fecha.isValid() || fecha.year() < 1 || fecha.year() > 9999) return;
+    if (Fuzz::Omitida(QStringLiteral("respuestas_afip::fecha"))) return;
+    const QString canonica = fecha.toString(QStringLiteral("yyyyMMdd"));
+    if (OchoDigitos(texto) && canonica != texto)
+        Fuzz::Falla("respuestas_afip", QStringLiteral("la fecha \"%1\" se lee como %2").arg(texto, canonica));
+    if (basAfipSoap::Fecha(canonica) != fecha)
+        Fuzz::Falla("respuestas_afip", QStringLiteral("la fecha \"%1\" se lee como %2, que no se relee igual").arg(texto, canonica));
+}
+} // namespace
 
 ERP_OBJETIVO(respuestas_afip) {
     const std::shared_ptr<Nodo> raiz = basAfipSoap::Leer(Fuzz::Bytes(datos, largo));
@@ -37,15 +60,15 @@
             leido << det->Hijo(QStringLiteral("Resultado")) << det->Hijo(QStringLiteral("CbteDesde")) << det->Hijo(QStringLiteral("CbteHasta"))
                   << det->Hijo(QStringLiteral("CAE"));
             leido << basAfipSoap::TextoAvisos(basAfipSoap::Avisos(det, QStringLiteral("Observaciones"), QStringLiteral("Obs")));
-            // The date text comes straight from the input, so it can be empty or malformed. Fecha
-            // is called for the parsing itself and its result is not compared with anything.
-            basAfipSoap::Fecha(det->Hijo(QStringLiteral("CAEFchVto")));
+            // The date text comes straight from the input, so it can be empty or malformed. Only a
+            // date that Fecha accepts is compared with its text.
+            ComprobarFecha(det->Hijo(QStringLiteral("CAEFchVto")));
         }
         if (const Nodo* g = r->Buscar(QStringLiteral("ResultGet"))) {
             for (const char* campo : {"CodAutorizacion", "EmisionTipo", "FchVto", "CbteFch", "ImpTotal", "DocNro", "Resultado"})
                 leido << g->Hijo(QLatin1String(campo));
-            basAfipSoap::Fecha(g->Hijo(QStringLiteral("FchVto")));
-            basAfipSoap::Fecha(g->Hijo(QStringLiteral("CbteFch")));
+            ComprobarFecha(g->Hijo(QStringLiteral("FchVto")));
+            ComprobarFecha(g->Hijo(QStringLiteral("CbteFch")));
         }
     }
     return 0;
